The response head fuzzer promises that feeding the output in pieces gives what one feed gives. For an accepted head, however, it compares just the consumed byte count and the number of headers. A wrong status, reason or header value caused by a piece boundary goes unnoticed.

The fuzzer should require the two responses to agree in full. It should also confirm that the reported head length is exact, because the body is taken to start there, and that it stays within the parser's size limit. Finally, it should reject a Connection header in an accepted response.

The comment at the top of the fuzzer states the property: pieces must give what one feed gives. The code after the kDone test is weaker than that. It compares Consumed() for the two parsers, checks that the value is not past the end of the output, and compares headers.size(). Then it passes the response of `whole` to CheckSendable, so the contents of the response in `pieces` are never looked at.

That matters because the likely faults of an incremental parser sit in the contents. The parser keeps an unfinished line between feeds, so a mistake in joining that line to the next piece would probably damage a value, a name or the reason phrase. It need not change how many headers there are. Such a fault passes today as long as both parsers reach kDone with equal counts.

Take the output "Status: 200 OK\nX-A: 1\n\nhello", assuming the parser accepts it. Its head is 15 + 7 + 1 = 23 bytes, and the whole output is 28 bytes. Suppose that with a piece of 4 the second parser stored an empty value for X-A. Today Consumed() is 23 on both sides and the header counts match, so the input passes. With SameHead the values "1" and "" differ, and the fuzzer aborts.

SameHead takes the two parsers and not just the two responses, because the consumed count belongs to the same result. It covers status, reason, nonParsed, the two body fields and the header list. HttpHeader declares no equality operator, so I compare name and value in a lambda given to std::equal. The form with four iterators also returns false for lists of different length, so the old size comparison is kept inside it. This is why <algorithm> is needed.

The second gap is the position of the body. Two parsers that share the same mistake agree with each other, and the present bound only rejects a count above output.size(). If both reported 22 for the output above, 22 is not above 28 and the count checks pass, although the body would start with the newline that ends the head. Comparing the parsers more closely cannot find this, so the count needs a check against the input itself.

CheckHeadEnd does that by parsing again. The first Consumed() bytes alone must give kDone and the same head, and those bytes without the last one must still give kNeedMore. With a wrong count of 22, the prefix lacks its final newline, so the first feed does not finish and the fuzzer aborts. With a wrong count of 24, the shortened prefix is the full 23 bytes, which already finishes, and the second test aborts. With 23, both tests hold. I prefer this to searching for the empty line in the harness, since that would repeat the parser's line rules and could get them wrong in its own way.

The edge cases are at the limits of the count. A completed head has to contain at least its ending line, so a count of 0 is an error, and rejecting it first also makes remove_suffix(1) valid. The count must not exceed kMaxResponseHeaderBytes either, as that limit is documented to include the ending empty line. The test against output.size() moves into CheckHeadEnd and still runs before the driver calls substr for ErrorPageText. Both extra parses use the piece size chosen for the input, so they exercise split feeds as well.

CheckSendable tests for Content-Length and Transfer-Encoding, but GatewayResponse also documents that its headers never hold Connection. I add that name to the same condition. The documentation speaks of other hop-by-hop headers too, but it does not name them, and a list of my own could abort on something the parser rightly lets through. So I stay with the name that is written down.

I leave failed and incomplete heads as they are: the states must agree, and then the function returns. Comparing Failure() texts is tempting, but nothing promises that an input with two faults is refused for the same reason however it is split. The cost of the change is two more parses for each accepted input, each no longer than the head, which seems acceptable. Seeds worth having in the corpus are a head with nothing after it, one followed by a body that begins with an empty line, and one with CRLF endings, where a split between the two characters is the interesting case.

@@ -1,6 +1,8 @@
-// Feeding the output in pieces must give what one feed gives, and whatever
-// the parser accepts must be safe to send: no line breaks, no framing
-// headers, a final status.
+// Feeding the output in pieces must give what one feed gives, the head must
+// end exactly where the parser says, and whatever the parser accepts must be
+// safe to send: no line breaks, no framing or Connection headers, a final
+// status.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -25,6 +27,21 @@
   return state;
 }
 
+// True when two parsers that are done read the same head: equal length and equal response, the
+// headers in the same order and letter case.
+bool SameHead(const ResponseHeadParser& a, const ResponseHeadParser& b) {
+  const host::GatewayResponse& x = a.Response();
+  const host::GatewayResponse& y = b.Response();
+  return a.Consumed() == b.Consumed() && x.status == y.status &&
+         x.reason == y.reason && x.nonParsed == y.nonParsed &&
+         x.bodyOffset == y.bodyOffset && x.bodyLength == y.bodyLength &&
+         std::equal(x.headers.begin(), x.headers.end(), y.headers.begin(),
+                    y.headers.end(),
+                    [](const host::HttpHeader& h, const host::HttpHeader& k) {
+                      return h.name == k.name && h.value == k.value;
+                    });
+}
+
 bool IsSafeText(std::string_view text) {
   // The length of 3 is given because the set holds a NUL, at which a plain literal would end.
   return text.find_first_of(std::string_view("\r\n\0", 3)) ==
@@ -40,9 +57,29 @@
       abort();
     }
     if (host::EqualsIgnoringCase(header.name, "Content-Length") ||
-        host::EqualsIgnoringCase(header.name, "Transfer-Encoding")) {
+        host::EqualsIgnoringCase(header.name, "Transfer-Encoding") ||
+        host::EqualsIgnoringCase(header.name, "Connection")) {
       abort();
     }
+  }
+}
+
+// `done` has accepted the head of `output`. The bytes it counts must give the same head without
+// what follows them, and must not be complete before the last one.
+void CheckHeadEnd(const ResponseHeadParser& done, std::string_view output,
+                  std::size_t piece) {
+  if (done.Consumed() == 0 || done.Consumed() > output.size()) abort();
+  if (done.Consumed() > host::kMaxResponseHeaderBytes) abort();
+  std::string_view head = output.substr(0, done.Consumed());
+  ResponseHeadParser exact;
+  if (FeedInPieces(exact, head, piece) != ResponseHeadParser::State::kDone) {
+    abort();
+  }
+  if (!SameHead(exact, done)) abort();
+  head.remove_suffix(1);
+  ResponseHeadParser cut;
+  if (FeedInPieces(cut, head, piece) != ResponseHeadParser::State::kNeedMore) {
+    abort();
   }
 }
 
@@ -61,12 +98,9 @@
   if (a != b) abort();
   // Heads that failed or are incomplete need only agree on the state.
   if (a != ResponseHeadParser::State::kDone) return 0;
-  if (whole.Consumed() != pieces.Consumed()) abort();
+  if (!SameHead(whole, pieces)) abort();
   // Checked before the substr below, which throws when its start lies past the end.
-  if (whole.Consumed() > output.size()) abort();
-  if (whole.Response().headers.size() != pieces.Response().headers.size()) {
-    abort();
-  }
+  CheckHeadEnd(whole, output, piece);
   CheckSendable(whole.Response());
   if (host::ErrorPageText(output.substr(whole.Consumed())).size() > host::kMaxErrorPageText)
     abort();
